When the sound mix test passes, its recordings are deleted along with the rest of the test's folder, so nobody can hear what the printed figures describe. That hurts most when comparing another set of sounds through ZELLIVAN_SOUND_ASSETS, because a level in dBFS does not say whether a mix sounds right. Even after a failure, what remains is headerless raw samples that ordinary players cannot open. Let whoever runs the test set ZELLIVAN_SOUND_KEEP to a folder and find each session's recorded sound there as a playable WAV file, whether the checks pass or fail. Without the variable, nothing changes.

The opening comment already presents this test as a measuring tool as well as a check: ZELLIVAN_SOUND_ASSETS points it at other sounds, and the figures are printed either way. What it lacks is a way to listen. TearDown stops the games and the desktop, and then calls fs::remove_all(dir_) whenever dir_ is set and HasFailure() is false. The recordings live in that folder as name.raw files, so a good run destroys exactly the material that someone comparing two sets of sounds wants to hear.

A failing run does keep the folder, but that only half helps. SDL's disk driver writes the mixer's output itself, which is signed 16-bit stereo at 44.1 kHz with no header. A player cannot tell the format from such a file, so the listener has to know it and enter it by hand in an audio editor. The two halves of the need therefore belong together: the recordings have to survive, and they have to be playable.

The simplest alternative is a switch that skips fs::remove_all. I decide against it because it would leave the whole test folder behind under a generated location, still holding raw samples. A folder chosen by the caller is easier to find, and two runs with different assets can go to two folders and be played side by side. An environment variable also matches how ZELLIVAN_SOUND_ASSETS is already passed, so there is no new way of configuring the test to learn.

The place for the copying is TearDown, after the games and the desktop have stopped and before the folder is removed. By then no session should still be writing its file. TearDown also runs after a fatal assertion in the test body, so a run that clips or loses a game still yields whatever it recorded. If the copying sat in the body after the checks, an ASSERT would skip it in the very runs that most deserve a listen.

The order relative to the removal matters for another reason. If a WAV file cannot be written, keepRecordings records a failure through EXPECT_TRUE, and the HasFailure() check that follows then leaves dir_ in place. The raw recordings are not lost because the target disk is full or the folder is read-only. If the folder cannot be created at all, fs::create_directories throws, which GoogleTest by default reports as a failure, and the removal is not reached in that case either.

For the WAV format I only need the canonical 44-byte header in front of the unchanged samples. wavHeader builds it byte by byte in little-endian order and takes the rate and the channel count from MixedAudio::kRate and MixedAudio::kChannels, so the header and the measurements share those two values. The samples are copied as they are, which is correct on a little-endian machine; the tests probably run only on such machines, and the comment on wavHeader states the assumption. Converting or resampling would be wrong here, since the point is to hear the same samples that the test measures.

Take a passing run with ZELLIVAN_SOUND_KEEP set to /tmp/mix. Under the present lines the variable means nothing: TearDown finds no failure, removes dir_, and /tmp/mix is never created. Under the new lines keepRecordings first writes /tmp/mix/all.wav, /tmp/mix/music.wav and /tmp/mix/effects.wav, and only then does the same removal take place. With the variable unset, std::getenv returns a null pointer, the copying is skipped, and TearDown behaves as it does now.

The header arithmetic is easy to check on one second of sound. That is 44100 frames of 4 bytes, so the data size is 176400, and the RIFF size field, which counts everything after itself, holds 36 more, namely 176436. Both fields are 32 bits wide, so the format would only run out near 4 GiB, which is more than six hours at this rate. A scripted session is nowhere near that, and the cast from fs::file_size to std::uint32_t is therefore safe.

Some sessions may have nothing to keep. When the test is skipped for lack of Xvfb or xdotool, games_ should still be empty, so the loop does nothing and no folder is created. When a window dies before it writes any sound, its raw file is missing or empty, and keepRecordings passes over it. I prefer that to an additional failure, because inserting an empty stream buffer sets failbit on the output stream, and the message would then blame the target folder for a session that never made a sound.

Running the test twice with the same folder replaces the WAV files of the first run, since std::ofstream truncates an existing file. The comment on keepRecordings states this, because someone comparing two sets of assets needs a folder for each. A session that is passed over leaves an older file of the same name untouched. I accept that, as deleting things from a folder the user has chosen would be a worse surprise.

A test should pin down the header, since a wrong offset gives a file that still gets written but plays as noise or not at all. The session test cannot cover this, as it runs only where its tools are installed and knows nothing of the variable. So wavHeader gets a plain TEST of its own, which needs neither a window nor Xvfb. It asks for the header of 8 bytes of sound and expects 44 bytes in total, a RIFF size of 44, 2 channels, a rate of 44100, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and a data size of 8.

I write those expectations as literal numbers instead of repeating the constants. If someone later changes kRate or kChannels, the test then asks them to confirm that the kept files still describe what the disk driver writes. The remaining work is small: the opening comment has to explain the variable, and the file needs the includes for fixed-width integers and file streams. The existing checks, thresholds and printed figures stay as they are, because listening is an addition to the measurement and not a replacement for it.

@@ -9,14 +9,19 @@
 //
 // To measure other sounds (say the assets of an older commit), point ZELLIVAN_SOUND_ASSETS at
 // their folder; the figures are printed either way.
+//
+// To listen to what was measured, point ZELLIVAN_SOUND_KEEP at a folder: the sessions' sound is
+// left there as all.wav, music.wav and effects.wav, whether the checks pass or fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <thread>
@@ -71,6 +76,31 @@
     return count;
 }
 
+// The header that makes a WAV file of so many bytes of the mixer's output. WAV samples are
+// little-endian, as the disk driver's are on the machines these tests run on.
+std::string wavHeader(std::uint32_t dataBytes) {
+    std::string header;
+    const auto number = [&header](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            header += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    constexpr std::uint32_t rate = MixedAudio::kRate;
+    constexpr std::uint32_t frameBytes = MixedAudio::kChannels * sizeof(std::int16_t);
+    header += "RIFF";
+    number(36 + dataBytes, 4);  // everything after this field
+    header += "WAVEfmt ";
+    number(16, 4);  // the length of the format that follows
+    number(1, 2);   // PCM
+    number(MixedAudio::kChannels, 2);
+    number(rate, 4);
+    number(rate * frameBytes, 4);
+    number(frameBytes, 2);
+    number(16, 2);  // bits per sample
+    header += "data";
+    number(dataBytes, 4);
+    return header;
+}
+
 class SoundMix : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,6 +116,9 @@
         for (auto& [name, game] : games_)
             game.stop(SIGTERM, 10s);
         desktop_.stop();
+        // Before the folder goes: a recording that cannot be kept is a failure, which spares it.
+        if (const char* folder = std::getenv("ZELLIVAN_SOUND_KEEP"))
+            keepRecordings(folder);
         if (!dir_.empty() && !HasFailure())
             fs::remove_all(dir_);
     }
@@ -121,6 +154,22 @@
         }
     }
 
+    // Copies each session's recording to the folder as <name>.wav, over one already there.
+    void keepRecordings(const std::string& folder) {
+        for (const auto& [name, game] : games_) {
+            const std::string raw = dir_ + "/" + name + ".raw";
+            if (!fs::exists(raw) || fs::is_empty(raw))
+                continue;  // the session ended before it wrote any sound
+            fs::create_directories(folder);
+            const std::string kept = folder + "/" + name + ".wav";
+            std::ifstream sound(raw, std::ios::binary);
+            std::ofstream wav(kept, std::ios::binary);
+            wav << wavHeader(static_cast<std::uint32_t>(fs::file_size(raw))) << sound.rdbuf();
+            wav.flush();
+            EXPECT_TRUE(wav.good()) << "cannot keep the recording as " << kept;
+        }
+    }
+
     MixedAudio output(const std::string& name) {
         return MixedAudio::read(dir_ + "/" + name + ".raw");
     }
@@ -129,6 +178,29 @@
     std::string dir_;
     std::map<std::string, BackgroundProcess> games_;
 };
+
+TEST(SoundMixRecording, WavHeaderDescribesTheMixersOutput) {
+    const std::string header = wavHeader(8);
+    ASSERT_EQ(header.size(), 44u);
+    const auto number = [&header](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), 44u);  // 36 more bytes of header and the 8 of sound
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(16, 4), 16u);
+    EXPECT_EQ(number(20, 2), 1u);        // PCM
+    EXPECT_EQ(number(22, 2), 2u);        // channels
+    EXPECT_EQ(number(24, 4), 44100u);    // frames per second
+    EXPECT_EQ(number(28, 4), 176400u);   // bytes per second
+    EXPECT_EQ(number(32, 2), 4u);        // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);       // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), 8u);
+}
 
 TEST_F(SoundMix, NothingClipsAndTheMusicIsHeardInPlay) {
     startSession("all", "");
